Raw sample reads return 0 bytes when the requested byte count ends inside a frame or is too large for libsndfile's signed count, even though whole frames are available. They should return the whole frames that fit the request and remain in the file, leaving the rest of the buffer untouched.

`readBytes` checks that `offset` falls on a frame boundary, but it passes `count` to `sf_read_raw` with nothing more than a cast to `sf_count_t`. libsndfile only accepts a raw byte count that is a multiple of the frame size, and for any other value it reads nothing. The cast causes a second failure: `sf_count_t` is signed, so a very large `count` becomes negative and is refused too. In both cases `got` is not positive and the caller gets 0, which looks like the end of the data. The declared contract is to read up to `count` bytes, so a short read is the right answer.

With 4-byte frames and a file of 2000 frames, offset 0 and count 4098 give 0 today, because 4098 leaves a remainder of 2. Working in frames, 4098 / 4 is 1024, so the call returns 4096 bytes. For offset 4000 and a count of `UINT64_MAX`, the cast yields -1 and the result is 0. Limiting the request to the 1000 frames that remain returns 4000 bytes instead.

Rounding `count` down would fix only the first case, so I also limit it to the frames left after the offset. Doing this in frames keeps the product within `count`, so the multiplication cannot overflow. I leave the offset rule alone, since the comment above the check states that an offset such as 4002 reads nothing. Returning part of a final frame would need a temporary buffer, and half a sample frame is of little use to a caller.

An offset at or past the end, or a count smaller than one frame, still gives 0, now without calling the library. One side effect is visible: libsndfile probably zeroes the buffer past the end of the data when asked for too much, and that tail will now stay as it was. `CDOpenALSupport.cpp` reads from offset 0 with exactly `audioDataByteCount()` bytes, so its result does not change. A test should pin down both examples, plus a count of 3 with 4-byte frames.

@@ -7,6 +7,8 @@
 #include "audio/AudioFile.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
 
 namespace tessera {
 namespace platform {
@@ -130,9 +132,19 @@
     // frames, offset 4000 seeks to frame 1000 and offset 4002 reads nothing.
     if (frameBytes == 0 || offset % frameBytes != 0)
         return 0;
-    if (sf_seek(_file, static_cast<sf_count_t>(offset / frameBytes), SEEK_SET) < 0)
+    const uint64_t firstFrame = offset / frameBytes;
+    const uint64_t totalFrames = _frames > 0 ? static_cast<uint64_t>(_frames) : 0;
+    if (firstFrame >= totalFrames)
         return 0;
-    const sf_count_t got = sf_read_raw(_file, buffer, static_cast<sf_count_t>(count));
+    // sf_read_raw refuses a byte count that is not a whole number of frames, so ask only for the
+    // frames that fit in `count` and remain in the file: with 4-byte frames, 4098 reads 4096.
+    const uint64_t frames = std::min(count / frameBytes, totalFrames - firstFrame);
+    if (frames == 0)
+        return 0;
+    if (sf_seek(_file, static_cast<sf_count_t>(firstFrame), SEEK_SET) < 0)
+        return 0;
+    const sf_count_t wanted = static_cast<sf_count_t>(frames * frameBytes);
+    const sf_count_t got = sf_read_raw(_file, buffer, wanted);
     return got > 0 ? static_cast<uint64_t>(got) : 0;
 }
 
